Some FrameReader tests pass even when the reader is wrong. The waiting test ignores which frames it was given. The cut test uses a single repeated byte, so it cannot tell which part of a long frame was kept. A missing frame looks the same as an empty one, and a failed socket pair lets the test run on with garbage descriptors. Make these checks catch such mistakes. Also cover frame lengths right around the limit, waiting once a full batch has been handed out, and the state after a drop. The reader itself must not change.

These tests exist to notice when FrameReader loses, reorders or damages a frame, and several of them cannot do that. The fault is in the test logic: some results are thrown away, some inputs are too uniform, and the setup continues after it has failed. I want to repair those checks against the reader as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is saysWhetherTakenFramesWait. It calls next() three times as a bare statement and looks only at waiting() afterwards. Suppose a reader hands out frame 2 before frame 1. Today the first next() returns {2}, nobody looks at it, waiting() is true because one frame remains, and the test passes. Once the result is compared with Bytes{1}, the same reader fails on that very call. The other two calls need the same treatment, with frames 2 and 3.

Those calls could be ignored because nothing objects to a discarded result. I mark the helper [[nodiscard]], so a compiler will normally warn if a later test makes the same slip. That is cheap, and it suits a helper whose whole value is its result.

The helper has a second weakness. It turns a missing frame into Bytes(), which is also what a frame without bytes would give. No current expectation asks for an empty frame, so this hides no wrong pass today, but a failing comparison cannot say which of the two happened. Returning std::optional<Bytes> keeps them apart. The existing comparisons keep their form, because an optional compares directly with a value of its element type, and an empty optional is unequal to any Bytes.

The fixture constructor is a genuine bug. It checks socketpair with EXPECT_EQ, which records a failure and carries on, and then passes ends[0] and ends[1] to near and far. When socketpair fails, that array has never been written. UniqueFd closes any value that is not negative, so an indeterminate 1 would close the standard output of the test process. The body would also run on descriptors that have nothing to do with the test.

An ASSERT_EQ in the constructor is no answer, because the macro returns an expression and a constructor cannot do that. Initialising the array to -1 would protect foreign descriptors, but the body would still run and bury the real cause under later failures. Moving the work to SetUp solves both problems. A fatal failure there leaves the function before ends is read, and GoogleTest then skips the test body. On success near and far receive the same two ends as before.

The cut test sends FrameReader::frameBytes + 500 bytes, every one of them 7, and expects frameBytes bytes of 7. With frameBytes at 10'000, a reader that kept the last 10'000 of the 10'500 bytes would produce exactly the expected value. The length is checked, but the place of the cut is not. I need content that depends on position.

A small function, counting, fills a frame with its index modulo 251. The kept part must then begin with 0, whereas a reader that kept the tail would begin with 249, since 500 modulo 251 is 249. I prefer 251 to the natural wrap at 256 because it does not divide the usual powers of two, so a shift by a buffer-like size still shows. The expected value comes from prefix, which Hex.h already provides, so the test states directly that the start of the frame survives.

The limit itself deserves its own case. A frame 500 bytes over says nothing about a frame of exactly 10'000 bytes, which a reader with a wrong comparison might reject or shorten. The header says that what is longer is cut, so lengths of 9'999 and 10'000 must arrive whole, and 10'001 must lose just its last byte. Sending all three in a row also shows that the cut byte does not turn up as a frame of its own.

In the drop test, the check on the frame in hand reads only first->front(). If the span had become empty, that would be undefined behaviour instead of a clean failure, and extra bytes would go unnoticed. Comparing the whole span with Bytes{1} covers both. The test also stops right after frame 4, so a reader that brought frames 2 or 3 back behind it would pass. Ending with expectNoneLeft() closes that gap, and the waiting test gains the same check after its own drop().

There is one more gap around waiting(). Its answer is meant to concern frames already read from the socket, and the present test checks that only before the first read. After the second next() the socket is empty as well, so false would be right under either meaning. What is needed is a moment when a batch is used up while the socket still holds a frame. FrameReader::frames is 16, so I send 17. After frames 1 to 15 waiting() must be true. After frame 16 it must be false, although frame 17 is still queued, and after frame 17 it is false again.

That case relies on one call taking a full batch of what is available. The header describes 16 as the most that one call takes, and taking several frames at a time is the purpose of the class, so I consider it part of the contract. I add the frame number to the failure message, because a bare true against false inside a loop would not say where it went wrong.

Everything stays within this test: the production class needs no change, and the only additional include is <optional>. I keep the existing test names and the frames they send, except that the overlong frame gets distinguishable bytes. A zero-length frame would be tempting now that the helper can represent one, but on a SOCK_SEQPACKET socket a read of zero bytes can also mean that the peer has closed. The reader's handling of that would have to be checked first, so I leave it out.

@@ -13,18 +13,31 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Vela;
 
+/// Bytes that count from 0 to 250 and start over, so a piece from the wrong place of a frame does
+/// not look like the right one.
+Bytes counting(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 class FrameReaderTest : public testing::Test {
   protected:
     // Non-blocking, so an empty socket makes next fail with EAGAIN instead of waiting.
-    FrameReaderTest() {
+    // Not done in the constructor: a failure here leaves before ends is read, and the body of the
+    // test does not run.
+    void SetUp() override {
         std::array<int, 2> ends;
         // Keeps the boundaries between frames, as a packet socket does.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends.data()), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends.data()), 0);
         near.reset(ends[0]);
         far.reset(ends[1]);
     }
@@ -34,10 +47,13 @@
         ASSERT_EQ(::send(far.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(frame.size()));
     }
-    /// Empty where there is none; errno says why.
-    Bytes next() {
+    /// No value where there is no frame, unlike a frame without bytes; errno says why.
+    [[nodiscard]] std::optional<Bytes> next() {
         auto frame = reader->next(near.get());
-        return frame ? Bytes(frame->begin(), frame->end()) : Bytes();
+        if (!frame) {
+            return std::nullopt;
+        }
+        return Bytes(frame->begin(), frame->end());
     }
     void expectNoneLeft() {
         // errno is cleared first, so an EAGAIN seen afterwards can only come from this call.
@@ -77,10 +93,27 @@
     expectNoneLeft();
 }
 
+// Sends frames one byte below the limit, at it and one byte above it. Only the last one loses
+// anything, and the byte it loses does not come as a frame of its own.
+TEST_F(FrameReaderTest, aFrameUpToTheLimitComesWhole) {
+    const Bytes tooLong = counting(FrameReader::frameBytes + 1);
+    const Bytes longest = prefix(tooLong, FrameReader::frameBytes);
+    const Bytes shorter = prefix(tooLong, FrameReader::frameBytes - 1);
+    send(shorter);
+    send(longest);
+    send(tooLong);
+    EXPECT_EQ(next(), shorter);
+    EXPECT_EQ(next(), longest);
+    EXPECT_EQ(next(), longest); // tooLong without its last byte
+    expectNoneLeft();
+}
+
+// The start of the long frame is what stays; its bytes differ from place to place to show it.
 TEST_F(FrameReaderTest, aFrameIsCutAndTheNextOneIsNot) {
-    send(Bytes(FrameReader::frameBytes + 500, 7));
+    const Bytes tooLong = counting(FrameReader::frameBytes + 500);
+    send(tooLong);
     send({8});
-    EXPECT_EQ(next(), Bytes(FrameReader::frameBytes, 7));
+    EXPECT_EQ(next(), prefix(tooLong, FrameReader::frameBytes));
     EXPECT_EQ(next(), Bytes{8});
     expectNoneLeft();
 }
@@ -94,10 +127,12 @@
     auto first = reader->next(near.get());
     ASSERT_TRUE(first);
     reader->drop();
-    EXPECT_EQ(first->front(), 1); // whoever drops may be looking at it
+    // Whoever drops may be looking at it.
+    EXPECT_EQ(Bytes(first->begin(), first->end()), Bytes{1});
     expectNoneLeft();
     send({4});
     EXPECT_EQ(next(), Bytes{4});
+    expectNoneLeft(); // nor do they come behind a later frame
 }
 
 // waiting is true only while frames read from the socket remain undelivered. Frames still sitting
@@ -107,16 +142,31 @@
     send({1});
     send({2});
     EXPECT_FALSE(reader->waiting()); // not taken yet
-    next();
+    EXPECT_EQ(next(), Bytes{1});
     EXPECT_TRUE(reader->waiting());
-    next();
+    EXPECT_EQ(next(), Bytes{2});
     EXPECT_FALSE(reader->waiting());
     send({3});
     send({4});
-    next();
+    EXPECT_EQ(next(), Bytes{3});
     EXPECT_TRUE(reader->waiting());
     reader->drop();
     EXPECT_FALSE(reader->waiting());
+    expectNoneLeft();
+}
+
+// Sends one frame more than a batch holds. It is still in the socket when the last frame of the
+// batch is handed out, so it does not count there.
+TEST_F(FrameReaderTest, aFrameBeyondTheBatchDoesNotWait) {
+    constexpr uint8_t count = FrameReader::frames + 1;
+    for (uint8_t i = 1; i <= count; ++i) {
+        send({i});
+    }
+    for (uint8_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(next(), Bytes{i});
+        EXPECT_EQ(reader->waiting(), i < FrameReader::frames) << "after frame " << int{i};
+    }
+    expectNoneLeft();
 }
 
 // Frame 2 had already been taken before near was closed, so it still comes. Only then is the error
